The transfer log window test claims that a line is shown only once it is whole, but it would also pass if the window displayed unfinished lines. Make it really check that a half-written line is held back, both while following the log and when the window opens on one.

The check under "A line is shown once it is whole" appends "12:00:00.000 < half" and then, in the very next statement, " a line\n12:00:00.001 < next\n". Nothing between the two calls lets the event loop run. The window learns of changes through a QFileSystemWatcher, so it probably gets its first chance to read only inside the QTRY_VERIFY that follows, when both pieces are already in the file. A window that put every byte on display as it arrived would read "< half a line" in one go and pass, so the check says nothing about unfinished lines.

The window needs a chance to read between the two writes, and the test needs proof that it has done so. A fixed wait followed by a check that "half" is absent would be weak, because it also passes when the window has simply not looked yet. Instead, I put a whole line and the half line into the same appendRaw call. Once the whole line is on display, the window has very probably read the half line too, and its text must still end with the whole line.

With "12:00:00.000 < whole\n12:00:00.001 < half" in the file, a correct window ends in "< whole", and a window that shows unfinished lines ends in "< half", so the retrying check times out. After " a line\n12:00:00.002 < next\n" arrives, the text must end with the whole line, the joined line and the next one. This also catches a window that drops the held-back piece or shows it twice.

Opening the window on a log that already ends in mid-line is a separate case, because that text comes from the first read and not from a change notice. I give it a test of its own: one entry is expected straight after show(), and two once the rest of the line is written. The folder has to be created first, since appendRaw does not make it. TransferLogWindow keeps an m_partial member for a line whose end has not been written yet, so I expect both checks to hold with the program as it stands.

@@ -366,10 +366,13 @@
         QVERIFY(QFileInfo::exists(m_path + QStringLiteral(".1")));
         QVERIFY(consecutive(entries(text->toPlainText().toUtf8()), 0));
 
-        // A line is shown once it is whole.
-        QVERIFY(appendRaw(m_path, "12:00:00.000 < half"));
-        QVERIFY(appendRaw(m_path, " a line\n12:00:00.001 < next\n"));
-        QTRY_VERIFY(text->toPlainText().endsWith(QStringLiteral("< half a line\n12:00:00.001 < next")));
+        // A line is shown once it is whole. The half line comes in the same write as a whole one,
+        // so when the whole one is on display, the window has read the half and held it back.
+        QVERIFY(appendRaw(m_path, "12:00:00.000 < whole\n12:00:00.001 < half"));
+        QTRY_VERIFY(text->toPlainText().endsWith(QStringLiteral("\n12:00:00.000 < whole")));
+        QVERIFY(appendRaw(m_path, " a line\n12:00:00.002 < next\n"));
+        QTRY_VERIFY(text->toPlainText().endsWith(
+            QStringLiteral("< whole\n12:00:00.001 < half a line\n12:00:00.002 < next")));
     }
 
     // Neither the file nor its folder exists when the window opens, so it has to notice both being
@@ -385,6 +388,21 @@
         log.command(QStringLiteral("USER anonymous"));
         QVERIFY(log.flush());
         QTRY_COMPARE(entries(text->toPlainText().toUtf8()), QStringList{QStringLiteral("> USER anonymous")});
+    }
+
+    // The log ends in the middle of a line when the window opens.
+    void windowOpenedOnAHalfLine()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        QVERIFY(appendRaw(m_path, "12:00:00.000 < whole\n12:00:00.001 < half"));
+        TransferLogWindow window(m_path);
+        window.show();
+        auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("txtTransferLog"));
+        QVERIFY(text);
+        QCOMPARE(entries(text->toPlainText().toUtf8()), QStringList{QStringLiteral("< whole")});
+        QVERIFY(appendRaw(m_path, " a line\n"));
+        const QStringList both{QStringLiteral("< whole"), QStringLiteral("< half a line")};
+        QTRY_COMPARE(entries(text->toPlainText().toUtf8()), both);
     }
 
     void windowFromTheKeyboard()
